The table's tests never check what happens when a scoped LogicalStreamReference is moved from one stream to another with Take. A reference leaked there would stall that stream's removal forever. Cover a granted Take, a refused one, and the release at scope end.

The opening comment lists what these tests are about: handles, rundown references, and the removal that waits for them. The scoped holder is not on that list, and its Take function has no case of its own. Take has a contract worth pinning: it gives back what the object holds, then asks the table for a reference through the new handle, and it returns false when the table refuses. If the first half broke, the old stream would keep a count that nobody gives back, and its removal would never finish.

I want a separate single-threaded case rather than more work inside ReferencesRacingARemovalAllEndBeforeItReturns. A race test can only show that nothing outlives the removal, whereas here the exact counts after each step matter. GetReferenceCount already exposes those counts, so the case can check both streams directly and needs no threads.

The case inserts two streams, Fake(0) as first and Fake(1) as second. A reference built on first and then moved with Take to second must return Fake(1) from Get, with a count of 0 on first and 1 on second. An implementation that forgot to release would leave 1 on first. The less obvious input is a null handle: Take must return false, Get must return null, and the count on second must still drop to 0, because the release comes before the request. An implementation that kept the old reference on refusal would leave 1 there.

After the refusal, the same object takes first again, which shows that a refused holder is still usable, and the end of the scope must bring that count back to 0. Both streams are then removed. A leak would make that removal wait, but the count checks come earlier, so the failure is reported before any hang. The opening comment also has to mention the scoped reference, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's table of live logical streams: handles of slot and generation, rundown references,
-// and the removal that waits until every reference taken before it is given back.
+// the removal that waits until every reference taken before it is given back, and the scoped
+// reference that moves from one stream to another.
 #include <gtest/gtest.h>
 
 #include "logicalstreamtable.h"
@@ -150,6 +151,28 @@
     remover.join();
     EXPECT_EQ(releasedWhenRemoved, 2);
     EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST(LogicalStreamTable, AScopedReferenceGivesBackItsStreamWhenItTakesAnother)
+{
+    LogicalStreamTable table;
+    const LogicalStreamHandle first = Insert(table, Fake(0));
+    const LogicalStreamHandle second = Insert(table, Fake(1));
+    {
+        LogicalStreamReference reference(&table, first);
+        EXPECT_TRUE(reference.Take(&table, second));
+        EXPECT_EQ(reference.Get(), Fake(1));
+        EXPECT_EQ(table.GetReferenceCount(first), 0u);
+        EXPECT_EQ(table.GetReferenceCount(second), 1u);
+        // A refused Take has given back the old reference all the same.
+        EXPECT_FALSE(reference.Take(&table, LogicalStreamHandle{}));
+        EXPECT_EQ(reference.Get(), nullptr);
+        EXPECT_EQ(table.GetReferenceCount(second), 0u);
+        EXPECT_TRUE(reference.Take(&table, first));
+    }
+    EXPECT_EQ(table.GetReferenceCount(first), 0u);
+    table.Remove(first);
+    table.Remove(second);
 }
 
 TEST(LogicalStreamTable, ReferencesRacingARemovalAllEndBeforeItReturns)
